The soak's report is hard to judge while it runs. Each minute shows only the resident memory and the panel's display, so the reader must subtract by hand to see growth. CPU use appears only as one average at the very end, and nothing says how often the disc has been played. When the output goes to a pipe or file, even the starting line can stay unseen for the first minute.

Please make the report say up front how long the soak will run, show growth, CPU use and play count every minute, and close with a readable summary that includes the highest memory reading.

This program's report is the text it prints, and that text exists to answer two questions: whether memory creeps up, and whether the animation and playback stay cheap. At present each table row holds the minute, `residentMiB()` and the transport's `display()`. The CPU figure is computed once, after the loop, over the whole run. A burst of CPU use in one minute therefore disappears into the average, and slow growth is visible only to someone who remembers the first row.

An example makes this concrete. Suppose the process starts at 118.0 MiB and stands at 120.4 MiB after the first minute, having used 7.5 seconds of CPU time in those 60 seconds. The present row for minute 1 gives 120.4 and the display text, and nothing else. The new row gives 120.4, then +2.4 for the growth, 12.5 for the CPU percentage and the number of plays so far, before the same display text. The sign is always printed, so a falling figure such as -0.3 cannot be mistaken for growth.

The second weakness is when the text appears. The heading and the row for minute 0 are printed without a flush, and the first `std::fflush(stdout)` comes only after the first `spin(60000)`. On a terminal this hardly matters, but standard output to a pipe or a file is normally block-buffered, so a reader following the output probably sees nothing for a full minute. I want every row to go through one function that flushes after printing. That also keeps the format for the start row and for the later rows in one place, where the two copies could otherwise drift apart as columns are added.

For the CPU use per minute I do not need new arithmetic. `ProcessClock::cpuPercentOver` already runs the event loop for a given number of milliseconds through the same `spin` function and returns the share of one core in percent. Calling it with 60000 in place of `spin(60000)` keeps the pacing of the loop and yields the figure directly. I considered taking differences of `cpuSeconds()` inside the loop, but that would repeat what the helper does. The average over the whole run stays as it is computed now, because it answers a different question from the minute figures.

The start row has no minute behind it, so it has no CPU figure. Printing 0.0 there would look like a measurement, so I pass the percentage as a `std::optional<double>` and print a dash when it is empty. The growth in that row is a true zero and reads +0.0. The column widths follow the headings: `growth MiB` is ten characters wide, and `CPU %` and `plays` are five each. A program with several threads can use more than one core, and a value such as 123.4 still fits in five characters.

The play count is there because a flat memory curve proves little if the disc stopped repeating. The image has two tracks of 30 seconds, so one play lasts about a minute, and the replay timer looks every 1000 ms whether the transport is `Stopped`. The count should therefore rise by roughly one per minute, slightly less because of the wait before each restart. If the player ends up in another state, such as a read error or no sound, the condition is not met and the count stands still while the minutes go on, which a reader notices at once.

I count where Play is pressed again, inside the existing lambda, and start from 1 for the play already under way when the timer is set up. Deriving the number from elapsed time would only restate the clock and would hide the failure the column is meant to reveal. The lambda captures the counter by reference, so the counter has to be declared before the timer and outlive it. Both are locals in `main`, and the reverse order of destruction takes care of that.

The length deserves a line of its own at the top. The value comes from `SPINDELLA_SOAK_MINUTES` or is 10, and today it is printed only in the last line. A mistyped value such as `abc` converts to 0, the loop does not run, and the present output shows a start row and a summary over 0 min. The new output states a length of 0 min before anything else happens, so the mistake is easy to spot. I leave the conversion itself alone, since this work is about what the report says.

The summary becomes three labelled lines: length and plays, memory, and CPU use. The memory line adds the difference and the highest reading. That reading is the largest of the values in the table, not a true peak between samples, so the text calls it a reading. The end value is now the one in the last row, where the present code reads memory once more after the loop, so the table and the summary cannot disagree. With a length of 0 the end and the highest reading both equal the start value.

The comment at the top describes the report, so it has to describe the new one. The function that prints a row also needs `<optional>` and `<string>`, and `std::max` needs `<algorithm>`; I include `<cstdio>` as well, because the file calls `std::printf` without naming its header. An automated test for this output is hardly worthwhile, but a run with `SPINDELLA_SOAK_MINUTES=1` should show the length and the start row well before the minute is over, a dash under `CPU %` in that row, headings aligned with the figures, and summary values that match the last row.

@@ -1,6 +1,8 @@
 // A soak: the real window full screen with the animation running while its panel plays a disc
 // image over and over, for a long time (10 minutes unless SPINDELLA_SOAK_MINUTES says else).
-// Reports resident memory at the start, every minute and at the end, and the CPU use.
+// Says how long it runs, then prints a table: at the start and every minute the resident
+// memory, its growth since the start, the CPU use over that minute, how often the disc was
+// played and the panel's display. A summary with the highest memory reading closes it.
 // Needs an X server and a sound server:
 //   scripts/with-pulse scripts/with-x build-test/bench/bench_soak
 #include "ProcessClock.h"
@@ -19,6 +21,11 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include <unistd.h>
 
 namespace {
@@ -32,6 +39,24 @@
     return fields.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+/// The headings of the columns that printRow() fills, each as wide as its figures.
+void printHeading()
+{
+    std::printf("minute  resident MiB  growth MiB  CPU %%  plays  state\n");
+}
+
+/// One row of the table, shown at once even when the output goes to a pipe or a file. The start
+/// has no minute behind it, so no CPU use.
+void printRow(int minute, double resident, double growth, std::optional<double> cpuPercent,
+              int plays, const std::string& display)
+{
+    const QByteArray cpu =
+        cpuPercent ? QByteArray::number(*cpuPercent, 'f', 1) : QByteArray("-");
+    std::printf("%6d  %12.1f  %+10.1f  %5s  %5d  %s\n", minute, resident, growth,
+                cpu.constData(), plays, display.c_str());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -40,6 +65,8 @@
     const int minutes = qEnvironmentVariableIsSet("SPINDELLA_SOAK_MINUTES")
                             ? qEnvironmentVariableIntValue("SPINDELLA_SOAK_MINUTES")
                             : 10;
+    std::printf("Soaking for %d min; SPINDELLA_SOAK_MINUTES sets another length.\n\n", minutes);
+    std::fflush(stdout);
     QTemporaryDir dir;
     DiscImage::Design design;
     design.tracks = {{440, 30, 0.3, {}}, {660, 30, 0.3, {}}};
@@ -65,11 +92,15 @@
     QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(50, 50));
     ProcessClock::spin(2000);
 
-    // Keep the disc playing: whenever it has played to the end, press Play again.
+    // Keep the disc playing: whenever it has played to the end, press Play again. The play
+    // under way is the first one counted.
+    int plays = 1;
     QTimer replay;
-    QObject::connect(&replay, &QTimer::timeout, &replay, [panel] {
-        if (panel->player().transport().state() == Transport::State::Stopped)
+    QObject::connect(&replay, &QTimer::timeout, &replay, [panel, &plays] {
+        if (panel->player().transport().state() == Transport::State::Stopped) {
             panel->player().pressPlay();
+            ++plays;
+        }
     });
     replay.start(1000);
 
@@ -77,16 +108,23 @@
     const double cpuStart = ProcessClock::cpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    std::printf("minute  resident MiB  state\n     0  %12.1f  %s\n", startMiB,
-                panel->player().transport().display().c_str());
+    double endMiB = startMiB;
+    double highestMiB = startMiB;
+    printHeading();
+    printRow(0, startMiB, 0, std::nullopt, plays, panel->player().transport().display());
     for (int minute = 1; minute <= minutes; ++minute) {
-        ProcessClock::spin(60000);
-        std::printf("%6d  %12.1f  %s\n", minute, residentMiB(),
-                    panel->player().transport().display().c_str());
-        std::fflush(stdout);
+        const double cpuPercent = ProcessClock::cpuPercentOver(60000);
+        endMiB = residentMiB();
+        highestMiB = std::max(highestMiB, endMiB);
+        printRow(minute, endMiB, endMiB - startMiB, cpuPercent, plays,
+                 panel->player().transport().display());
     }
     const double cpu = 100 * (ProcessClock::cpuSeconds() - cpuStart) / (wall.nsecsElapsed() / 1e9);
-    std::printf("resident at start %.1f MiB, at end %.1f MiB; CPU %.1f%% of one core over %d min\n",
-                startMiB, residentMiB(), cpu, minutes);
+    std::printf("\n"
+                "Length           %d min, plays of the disc: %d\n"
+                "Resident memory  %.1f MiB at start, %.1f MiB at end (%+.1f MiB), "
+                "highest reading %.1f MiB\n"
+                "CPU use          %.1f%% of one core\n",
+                minutes, plays, startMiB, endMiB, endMiB - startMiB, highestMiB, cpu);
     return 0;
 }
